Starting calimbra-monitor from a script or at login begins reading by itself only when a broker or a board is named with --mqtt or --board, or when a log is named. A monitor on the serial port waits for someone to press Start, and no option names a file to record to. Please add --start, which starts reading the chosen source at once, and --record with a file name, which records the readings from the first one on. An empty file name for --record, or --record together with a log to show, should be refused with a message in the terminal and a failure status.

At the end of the start-up code there are two ways for the window to begin work without a click. If a positional argument is present, its first entry goes to `openLog`; otherwise `setRunning(true)` is called, but only when `watchBroker` is true. That flag comes from --mqtt or --board. A monitor on the serial port satisfies neither condition, so it comes up idle, which is awkward for a machine that should resume watching after a reboot.

The window already offers what is needed. `setRunning` is declared as starting the chosen source, and `recordTo` is declared as recording without the file dialog, for scripts and tests. The need is therefore for two options and the right calls in the right order. I prefer an explicit --start to letting --port start the reading: people who pass --port today get a window that waits, and changing that would surprise them. --start also works with whichever source the window has chosen, so it combines with a board file or with the remembered port.

Take `--port ttyUSB0` alone. `watchBroker` is false and there are no positional arguments, so under the present lines `setRunning` is not called, and the new condition gives the same result. With `--port ttyUSB0 --start --record day.csv`, the present parser has no --start or --record to accept. Under the new lines `recordTo` gets `day.csv`, then `watchBroker || options.isSet("start")` is true and `setRunning(true)` follows. With `--board attic` the condition is already true, so adding --start changes nothing there.

The order matters. The record has to be opened before `setRunning(true)`, or the first reading could reach the pipeline while no file is attached. I also keep it after `window.show()`, because `recordTo` probably reports a file it cannot open in a message box, which belongs over a visible window. That still has to be checked: if it lets an `Error` out instead, this call needs a handler. --record without --start is valid too: the file is opened and the readings arrive once the user presses Start.

--record beside a log needs a decision. The log reader follows a file as it grows, so `--record run.csv run.csv` could append each reading to the very file being read, and the log would never end. Comparing the two paths would miss symbolic links and relative names, and copying one log into another is not what the option is for. I refuse the combination altogether. --start beside a log is harmless, because the log branch comes first and opens the file at once anyway.

An empty file name deserves the same treatment. It is easily produced by an unset shell variable, as in `--record "$LOG"`, and `FileSink` takes an empty path to mean standard output. A window program that quietly writes its readings to the terminal, or does whatever else `recordTo` makes of an empty path, would not be what the caller meant. `commandLineProblem` therefore returns a sentence for either case and nothing otherwise, and it returns early when --record is absent, so existing command lines are unaffected by it.

The check belongs right after `judgeCommandLine`, before `start.application` makes the application object. By then the options are parsed, and the translations are loaded, since `GuiStart` calls `describe` only once they are, so the message can go through `tr`. It is printed to standard error after the program's name, and `main` returns `EXIT_FAILURE`. Leaving the check until the window exists would open a window only to reject the command line. The comment over `describe` counts the options, so it has to change with them, as does the one saying that a log is opened in place of the broker watch.

A test should pin down that `--record ""` and `--record a.csv b.csv` end with the failure status and a message on standard error, and that --help lists both options. With a simulated board on the port, --start together with --record should leave the first round in the file. `--port` without --start should still come up idle. One more thing to check by hand is --start when the remembered source is a log, since what `setRunning(true)` does then is the window's decision.

@@ -9,12 +9,28 @@
 #include <QIcon>
 
 #include <csignal>
+#include <cstdio>
+#include <cstdlib>
+#include <optional>
 
 namespace calimbra {
 namespace {
 
-// Passed to GuiStart, which is given it to fill the parser: the monitor's description, four
-// options taking a value, and one optional log file as the positional argument.
+// What is wrong with options that parse but cannot be followed as given; nothing when they can.
+[[nodiscard]] std::optional<QString> commandLineProblem(const QCommandLineParser& options)
+{
+    if (!options.isSet(QStringLiteral("record")))
+        return std::nullopt;
+    if (options.value(QStringLiteral("record")).isEmpty())
+        return tr("--record takes the name of a file.");
+    // A log is followed as it grows: recorded into itself, it would never end.
+    if (!options.positionalArguments().isEmpty())
+        return tr("--record is for a board's readings: it cannot be given with a log to show.");
+    return std::nullopt;
+}
+
+// Passed to GuiStart, which is given it to fill the parser: the monitor's description, five
+// options taking a value, one taking none, and one optional log file as the positional argument.
 void describe(QCommandLineParser& parser)
 {
     parser.setApplicationDescription(
@@ -37,6 +53,13 @@
                                         tr("The board to watch through the broker, by the name it "
                                            "publishes under (calimbra-cli log --board)."),
                                         tr("name")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("start"),
+        tr("Start reading the chosen source at once, without waiting for the Start button.")));
+    parser.addOption(QCommandLineOption(
+        QStringLiteral("record"),
+        tr("Record the readings to this file, from the first one on. Not with a log to show."),
+        tr("file")));
     parser.addPositionalArgument(QStringLiteral("file"),
                                  tr("A log to show (CSV or JSON Lines) instead of reading the board."),
                                  QStringLiteral("[file]"));
@@ -54,6 +77,11 @@
     // A status back ends the run with it at once, before any application object or window is made.
     if (const auto status = start.judgeCommandLine(argc, argv))
         return *status;
+    // Said in the terminal, like the parser's own usage errors, before there is any window.
+    if (const auto problem = calimbra::commandLineProblem(start.options())) {
+        std::fprintf(stderr, "calimbra-monitor: %s\n", qPrintable(*problem));
+        return EXIT_FAILURE;
+    }
     // The application object comes from GuiStart, after the command line has been judged;
     // app.get() later serves as the context of the signal connection.
     const auto app = start.application(argc, argv, QStringLiteral("io.github.calimbra.monitor"));
@@ -78,11 +106,14 @@
     if (watchBroker)
         window.useBroker(options.value(QStringLiteral("mqtt")), options.value(QStringLiteral("board")));
     window.show();
+    // Before any reading starts, so that the first one is in the record too.
+    if (options.isSet(QStringLiteral("record")))
+        window.recordTo(options.value(QStringLiteral("record")));
     // Only the first positional argument is used, and a log given there is opened instead of
-    // starting the broker watch.
+    // starting the broker watch or, with --start, the chosen source.
     if (const QStringList files = options.positionalArguments(); !files.isEmpty())
         window.openLog(files.first());
-    else if (watchBroker)
+    else if (watchBroker || options.isSet(QStringLiteral("start")))
         // Asked for on the command line: watched at once, as a log named there is opened at once.
         window.setRunning(true);
     // Stays zero unless a stop signal arrives; the lambda holds it and the window by reference,
